The phases of the bite creature are hard to follow, because their names disagree with what happens. `BD_OVER` plays the back animation while `body_over` enters `BD_GONE`. `HD_FLY` holds the head still, and the real leap happens in `HD_BITE`. The struck part and the head also test the body's phase in three different spellings, one of them with bare numbers. Please rework the body's and the head's phases so that the names match the behaviour and each condition on the body is stated once. Play must stay identical, frame for frame, including the phase byte values.

The creature is three records that run side by side: a body, a part that can be struck, and a head. The body and the head keep their phase in `routine_no[1]`, and the two parts read the body's phase byte to decide when to act or end. The phase numbers are therefore a small contract between three routines, and the names are the only documentation of that contract.

Those names mislead. The body's enum is `BD_WAIT`, `BD_STAY`, `BD_BACK`, `BD_OVER`, `BD_GONE`. `BD_BACK` is entered when the body has touched someone, and it only plays the current animation to its end. After that the phase becomes `BD_OVER`, and this is where `PL15_SH_BITE_BACK` starts. The animation `PL15_SH_BITE_OVER` belongs to `BD_GONE`, which is set by a function called `body_over`. Both names are shifted by one against the animations, so someone who looks for the "over" phase finds the "back" one.

The head has the same trouble. In `HD_FLY` it does not move: it waits until the body has connected and shows flag 9. The flight itself, with its speeds and gravity, lives in `HD_BITE`. I want a name for the wait that says the head is ready, and a name for the flight that says it leaps.

The parts then add their own spellings of the contract. The struck part ends when `body->routine_no[0] > 1 || body->routine_no[1] > 1`, with bare numbers. The head asks `>= BD_GONE` in one phase and `> BD_OVER` in the next. With the present numbering these two tests are the same condition, since nothing lies between 3 and 4, but a reader has to work that out. If a phase were ever inserted, each of the three tests would have to be found and judged separately.

I keep the numeric values exactly as they are and change only what they are called. Phase 2 becomes `BD_TOUCHED`, 3 becomes `BD_BACK` and 4 becomes `BD_OVER`, so the last two now match the animations they play. The danger is that two old names survive with a new meaning, so each use has to move along. The departure test at the top of `body_move` goes from `< BD_OVER` to `< BD_BACK`, which is still "below 3". The assignment after a touch goes from `BD_BACK` to `BD_TOUCHED`, still 2. `body_over` now stores `BD_OVER`, still 4.

Next to that enum I put the two questions that the parts ask. `body_open` says whether the body may still be touched or struck: its `routine_no[0]` is at most 1 and its phase at most `BD_STAY`. `body_away` is true when there is no body or its phase has reached `BD_OVER`. The flag value 9 gets a name there too, because it is the body's signal to the head and not a private number of the head.

A few phase values show that the answers agree. Suppose the body has bitten and is going back, so its `routine_no[0]` is 1 and its phase byte is 3. Today the struck part sees 3 > 1 and ends, while the head sees 3 >= 4 or 3 > 3, both false, and stays. With the new questions `body_open` is false, so the struck part ends, and `body_away` is false, so the head stays. With phase byte 4, a head that has not leapt yet ends under both versions. With phase byte 1 the struck part carries on under both.

For the head I split the long switch into one function per phase. The first two phases open with the same check on the body, so I lift it into `head_move` under the condition that the phase is below `HD_LEAP`. That limit matters. Once the head has leapt it lives by its target and no longer by the body, and the present cases for the leap and its end never look at the body at all. Applying the check to every phase would kill a head in mid-air as soon as the body was gone.

The leap and the end animation both use `routine_no[2]` as a "first frame" marker, and the transitions reset it by hand in three places. I fold this into `head_phase_set`, which stores the phase and clears the step, and `head_phase_first`, which answers true once per phase. One transition, from the hidden phase to the ready one, does not clear the step today and will do so now. This has no effect, because the ready phase does not read that byte and the move to the leap clears it anyway.

It is tempting to go further and do the set-up at the transition, which would make the first-frame marker unnecessary. I decide against it because it would shift behaviour by a frame. The leap is aimed on the frame after the body shows flag 9, from the position its target has then; aiming earlier would use an older position. In the same way `PL15_SH_BITE_END` starts on the frame after the bite or the miss, and is stepped once in that same frame. Starting it at the transition would change what is shown on the frame of contact.

A leap with numbers confirms that the aiming is unchanged. Take a head at x 100 and a target at x 420. Today the first frame gives `spd[0]` as 320 times 0.03125, which is 10, `spd[1]` as 25.714285 and `acc[1]` as -1.6071428, after both accelerations were first set to zero. `head_leap_set` writes the same final values, with `acc[0]` at zero, and `chr_motion` follows in the same frame. The head is at x 110 after that frame in either form, and 32 such steps cover the distance.

The order around a connected bite also has to stay. The phase is set to `HD_BITE_END` before `head_effect` is called, and I keep it so. By its comment that function gives nothing to a member not on point, and it probably ends the head itself in that case. If the phase were stored after the call, it would overwrite whatever `head_effect` left there. The miss below the floor takes the same transition without the effect.

I also consider a table of function pointers indexed by the phase byte in place of the switches. The switches have a `default` that catches every other value, and in the body it deliberately serves both exits, because each of them just plays its animation out and ends. A table would need a bounds check to be as safe, so I keep the switches and only note on the body's `default` which phases it covers. The hand-over of the touched work from the body's `HitWork` to the head's still requires both records to exist.

Since the goal is identical play, a test should step the creature frame by frame and compare `routine_no`, `disp_on`, position and speeds of the three records against the present behaviour. The runs worth pinning are a touch followed by a bite, a touch followed by a miss below the floor, a strike on the part while the body stays, and an owner who changes team position before and after the touch. The body disappearing while the head is in the air deserves its own case, because that is where the lifted check could go wrong. The move file only creates the body through `shl15_00_set`, so that caller needs no change.

@@ -60,15 +60,28 @@
 
 /* ---- the body ------------------------------------------------------------------------------ */
 
-enum { BD_WAIT, BD_STAY, BD_BACK, BD_OVER, BD_GONE };
+/* The body's phases, in the order the parts' questions rest on: its rise, its stay, the rest
+   of its animation once it touched a member, then one of two exits: back after the bite, or
+   over when it is sent away. */
+enum { BD_WAIT, BD_STAY, BD_TOUCHED, BD_BACK, BD_OVER };
+enum { BD_FLAG_BITE = 9 }; /* the action flag on which the head leaps */
+/* The parts' questions: the body may still be touched or struck; it is gone or sent away. */
+static bool body_open(const Work* body)
+{
+    return body->routine_no[0] <= 1 && body->routine_no[1] <= BD_STAY;
+}
+static bool body_away(const Work* body)
+{
+    return !body || body->routine_no[1] >= BD_OVER;
+}
 static void body_over(Work* wk)
 {
-    wk->routine_no[1] = BD_GONE;
+    wk->routine_no[1] = BD_OVER;
     pl_char_set(wk, PL15_SET_SHOT, PL15_SH_BITE_OVER);
 }
 static void body_move(Work* wk)
 {
-    if (wk->routine_no[1] < BD_OVER && left_place(wk)) body_over(wk);
+    if (wk->routine_no[1] < BD_BACK && left_place(wk)) body_over(wk);
     switch (wk->routine_no[1]) {
     case BD_WAIT:
         /* Its flag stays: the head rises on it and bites on the flag 9 it holds. */
@@ -79,7 +92,7 @@
     case BD_STAY: {
         if (wk->timer) wk->timer--;
         if (wk->hit_flag) {
-            wk->routine_no[1] = BD_BACK;
+            wk->routine_no[1] = BD_TOUCHED;
             return;
         }
         const Work* dm = link_of(wk);
@@ -90,12 +103,12 @@
         hit_work_set(wk);
         return;
     }
-    case BD_BACK:
+    case BD_TOUCHED:
         if (!(pl_char_move(wk) & 0x80)) return;
-        wk->routine_no[1] = BD_OVER;
+        wk->routine_no[1] = BD_BACK;
         pl_char_set(wk, PL15_SET_SHOT, PL15_SH_BITE_BACK);
         return;
-    default:
+    default: /* BD_BACK, BD_OVER: the exit's animation to its end */
         if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
         return;
     }
@@ -144,7 +157,7 @@
         chr_obj_end(wk);
         return;
     }
-    if (body->routine_no[0] > 1 || body->routine_no[1] > 1) {
+    if (!body_open(body)) {
         chr_obj_end(wk);
         return;
     }
@@ -156,7 +169,21 @@
 
 /* ---- the head ------------------------------------------------------------------------------ */
 
-enum { HD_RISE, HD_FLY, HD_BITE, HD_BITE_END, HD_GONE };
+/* The head's phases: hidden until the body's flag, ready above the body, the leap at the
+   member the body touched, the end animation where the leap stopped. */
+enum { HD_RISE, HD_READY, HD_LEAP, HD_BITE_END, HD_GONE };
+/* Routine byte 2 marks a phase's first frame: cleared with the phase, set by the first ask. */
+static void head_phase_set(Work* wk, u8 phase)
+{
+    wk->routine_no[1] = phase;
+    wk->routine_no[2] = 0;
+}
+static bool head_phase_first(Work* wk)
+{
+    if (wk->routine_no[2]) return false;
+    wk->routine_no[2] = 1;
+    return true;
+}
 /* The bite connected: a heal of 20 for the first assist, a defence boost for the second; none
    for a member not on point. */
 static void head_effect(Work* wk, PlayerWork* t)
@@ -179,78 +206,83 @@
     }
     pl_se_req(wk, 42);
 }
-static void head_bite(Work* wk)
+/* Aimed once at the member's place: its x is reached in 32 frames. */
+static void head_leap_set(Work* wk, const PlayerWork* t)
+{
+    wk->disp_on = 1;
+    wk->spd[0] = (t->pos[0] - wk->pos[0]) * 0.03125f;
+    wk->spd[1] = 25.714285f;
+    wk->acc[0] = 0.0f;
+    wk->acc[1] = -1.6071428f;
+}
+static void head_leap(Work* wk)
 {
     PlayerWork* t = target_of(wk);
     if (!t) {
         chr_obj_end(wk);
         return;
     }
-    if (wk->routine_no[2] == 0) {
-        wk->routine_no[2] = 1;
-        wk->disp_on = 1;
-        wk->acc[0] = wk->acc[1] = 0.0f;
-        wk->spd[0] = (t->pos[0] - wk->pos[0]) * 0.03125f;
-        wk->spd[1] = 25.714285f;
-        wk->acc[1] = -1.6071428f;
-    }
+    if (head_phase_first(wk)) head_leap_set(wk, t);
     chr_motion(wk);
     if (wk->hit_flag) {
-        wk->routine_no[1] = HD_BITE_END;
-        wk->routine_no[2] = 0;
+        head_phase_set(wk, HD_BITE_END);
         head_effect(wk, t);
         return;
     }
     if (wk->pos[1] < t->floor_y) {
-        wk->routine_no[1] = HD_BITE_END;
-        wk->routine_no[2] = 0;
+        head_phase_set(wk, HD_BITE_END);
         return;
     }
     if (wk->spd[1] <= 0.0f) hit_work_set(wk);
 }
+static void head_rise(Work* wk, const Work* body)
+{
+    if (!body->frame.flag) {
+        wk->disp_on = 0;
+        return;
+    }
+    head_phase_set(wk, HD_READY);
+    wk->disp_on = 1;
+    wk->pos[0] = body->pos[0];
+    wk->pos[1] = body->pos[1] + 92.14285f;
+}
+/* The leap's target is the work the body touched. */
+static void head_ready(Work* wk, Work* body)
+{
+    if (!body->hit_flag || body->frame.flag != BD_FLAG_BITE) return;
+    head_phase_set(wk, HD_LEAP);
+    if (HitWork* h = hit_w(wk))
+        if (const HitWork* bh = hit_w(body)) h->hit_wk = bh->hit_wk;
+}
+static void head_bite_end(Work* wk)
+{
+    if (head_phase_first(wk)) pl_char_set(wk, PL15_SET_SHOT, PL15_SH_BITE_END);
+    if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
+}
 static void head_move(Work* wk)
 {
     if (left_place(wk)) {
         chr_obj_end(wk);
         return;
     }
+    /* The head needs its body until it leaps, and no longer. */
     Work* body = link_of(wk);
+    if (wk->routine_no[1] < HD_LEAP && body_away(body)) {
+        chr_obj_end(wk);
+        return;
+    }
     switch (wk->routine_no[1]) {
     case HD_RISE:
-        if (!body || body->routine_no[1] >= BD_GONE) {
-            chr_obj_end(wk);
-            return;
-        }
-        if (!body->frame.flag) {
-            wk->disp_on = 0;
-            return;
-        }
-        wk->routine_no[1] = HD_FLY;
-        wk->disp_on = 1;
-        wk->pos[0] = body->pos[0];
-        wk->pos[1] = body->pos[1] + 92.14285f;
-        return;
-    case HD_FLY:
-        if (!body || body->routine_no[1] > BD_OVER) {
-            chr_obj_end(wk);
-            return;
-        }
-        if (body->hit_flag && body->frame.flag == 9) {
-            wk->routine_no[1] = HD_BITE;
-            wk->routine_no[2] = 0;
-            if (HitWork* h = hit_w(wk))
-                if (const HitWork* bh = hit_w(body)) h->hit_wk = bh->hit_wk;
-        }
-        return;
-    case HD_BITE:
-        head_bite(wk);
+        head_rise(wk, body);
+        return;
+    case HD_READY:
+        head_ready(wk, body);
+        return;
+    case HD_LEAP:
+        head_leap(wk);
         return;
     case HD_BITE_END:
-        if (wk->routine_no[2] == 0) {
-            wk->routine_no[2] = 1;
-            pl_char_set(wk, PL15_SET_SHOT, PL15_SH_BITE_END);
-        }
-        if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
+        head_bite_end(wk);
         return;
     default:
         chr_obj_end(wk);
